Extend the pointer drawing tests, because they leave large parts of a gesture unchecked. They barely look at drags that run left or down, where a sign mistake in the y flip, the Shift constraint or the drag threshold would hide. They also do not show whether undo and redo restore a drawing on the canvas, how a tool treats ink already under the press, what a click on empty ground leaves behind, or how a second step badge is numbered. Cover these cases, keep every existing check, and leave the program itself unchanged.

The file plays pointer gestures on the canvas and checks what they leave in the model. Its weak spot is that the gestures lean one way. The threshold test moves to `100 + distance`, the Shift test pulls to a point right of and above the press, and the test of the view's edge goes past the top-right corner. Widget coordinates have y downwards and content has y upwards, so the quarters these tests skip are the ones where a wrong sign would show.

The threshold test is a clear example. It presses at `{100, 100}`, moves 2.9 or 3.0 to the right, and expects 0 or 1 annotations. If the canvas compared a signed x difference with 3 instead of a distance, this test would still pass, while a stroke to the left would vanish. I want the same two distances tried along both axes in both directions. Going left, 2.9 puts the pointer at x 97.1 and must leave 0 annotations, and 3.0 puts it at x 97 and must leave 1.

I keep that test to the axes on purpose. On a diagonal, the answer depends on whether the distance is Euclidean or taken per component, and the present test does not settle that. Along an axis every sensible measure agrees, so the cases state only what is already fixed. I also tie `canUndo()` to the same limit, because a press that counts as a click should not leave an undo step behind.

For ordinary drags I want a small test that leaves the press towards each quarter with the arrow, the pen and the rectangle. The press is at `{200, 150}` and the ends lie 60 points to either side and 60 above or below, so all of them are inside the image. The first point must equal the press and the last must equal the end. `extend()` takes only the new position and the constraint flag, so the press is probably just the first stored point, and ordering the corners during the drag would lose it.

Shift needs the same treatment. `EditorViewModel` says that a constrained annotation is squared or snapped to 45 degrees. For a pointer 60 across and 50 up or down, both rules make the horizontal and vertical extents equal in size, so one expectation serves boxes and lines alike. Today only the line tool is read, at `{160, 150}` from `{100, 100}`, which is the upper right quarter. The new cases take the rectangle, ellipse, arrow and line into all four quarters.

Equal sides alone would not be enough there, because a result flipped into another quarter also has equal sides. I therefore require each component of the extent to have the sign of the pointer's offset. For the offset `{-60, -50}` both components must be negative and equal in size to within 1e-9. Shift stays held on the release too, so the expectation holds whether or not the release works out the shape again.

Two of the tests need the signed distance from an annotation's first point to its last, so a small helper on the fixture class earns its place. `boundingRect()` would be the obvious alternative, but its `width()` and `height()` are never negative, which hides exactly the sign I want to see.

The second gap is what happens to ink already on the image. The comment after the first test's drawing says that a later press on existing ink grabs it, yet the check beside it only reads the `drawsThroughInk` flag. I want the behaviour itself. In a document that opens with a filled square from 80 to 200, a freshly chosen line tool pressed at `{140, 140}` must draw a second annotation and leave the square's points alone.

A second drag then starts on that line at x 290, 50 points from both its middle and its end at x 340, so no endpoint or midpoint handle should be near. The count must stay at 2, and the line must keep its id and its extent of 200 by 0 while its first point changes. I check that it moves rigidly and not by an exact offset, because whether a grab adjusts the offset still has to be checked in the canvas code. The total is three undo steps, as the opening annotation accounts for one and each gesture for one more.

Undo and redo fit in cheaply. `undoSteps()` undoes everything while it counts, so the first test already stands at an empty document when it finishes its turn and simply does not look. Checking that the list is empty, calling `redo()` and comparing the id and the points covers the round trip for every tool in the loop. The arrow test can do the same with pixels: the green at `{150, 220}` must go after an undo and return after a redo. The test capture has 90 in its blue channel, so the bare image cannot be mistaken for `QColor(0, 200, 0)`.

The click test always clicks on a filled rectangle, and its last check only compares the undo count with `stepsBefore`. The same tools clicked on empty ground should leave no annotation, no selection and no undo step. I do not state which tool is chosen afterwards, because the current expectations cover only the case with something under the pointer. The step test stops after one badge, so I add a second press at `{300, 200}`. The model describes `stepCounter` as the number of the next badge and starts it at 1, so the two badges read 1 and 2.

The live text test starts outside the image on the left only, at x -10. The image is 400 by 300, so x 410, y -10 and y 310 are the matching positions beyond the other three sides, and all lie within the 24 points of matte. Every one of these drags ends inside and must draw nothing and record nothing. Its comment speaks of a first and a second drag, so it has to change with the cases.

At the view's edge, the widget position `(600, -80)` is held at `{424, 324}`. The opposite corner follows from the same layout: `(-80, 600)` is held at widget `(0, 348)`, which is content `{-24, -24}`. I add that one corner and not all four, because the two diagonal corners together already exercise both limits of both axes.

I considered a parameterised suite over tools and directions, but the file already loops over cases, opens a fresh document on each turn and names the case with `SCOPED_TRACE`. Following that keeps the setup next to its expectations. The inner loops add traces for the direction, so a failure says which quarter broke. None of this needs another include, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
-// Drawing with the pointer: every tool's drag, clicks that select instead, the drag threshold,
-// steps, text, the highlighter eraser and the Shift constraint.
+// Drawing with the pointer: every tool's drag, its direction, its undo and redo, drawing over
+// existing ink and carrying it, clicks that select instead, the drag threshold, steps, text, the
+// highlighter eraser and the Shift constraint.
 
 #include "CanvasFixture.h"
 
@@ -18,7 +19,15 @@
 // counts start from a known state. The tool must be chosen before the gesture, since it decides
 // what the press means. Positions are image points with y upwards, except where a test sends raw
 // events in widget coordinates to go past the view's edge.
-class CanvasDrawing : public CanvasFixture {};
+class CanvasDrawing : public CanvasFixture {
+public:
+    // From the first point of an annotation to its last, with signs.
+    Point extent(qsizetype index) const
+    {
+        const QList<Point> points = annotation(index).points;
+        return {points.last().x - points.first().x, points.last().y - points.first().y};
+    }
+};
 
 TEST_F(CanvasDrawing, ADragDrawsTheToolsKindWithTheCurrentStyle)
 {
@@ -52,7 +61,53 @@
         EXPECT_FALSE(model->drawsThroughInk);
         EXPECT_EQ(model->tool(), tool);
         EXPECT_EQ(undoSteps(*model), 1);
-    }
+        // Counting the steps has undone the drawing; a redo brings the same annotation back.
+        EXPECT_TRUE(model->annotations().isEmpty());
+        model->redo();
+        ASSERT_EQ(model->annotations().size(), 1);
+        EXPECT_EQ(annotation(0).id, a.id);
+        EXPECT_EQ(annotation(0).points, a.points);
+    }
+}
+
+// The first point stays where the press was, whichever way the pointer leaves it.
+TEST_F(CanvasDrawing, ADragMayLeaveThePressTowardsAnyQuarter)
+{
+    for (EditorTool tool : {EditorTool::arrow, EditorTool::pen, EditorTool::rectangle}) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        for (Point end : {Point(260, 210), Point(140, 210), Point(140, 90), Point(260, 90)}) {
+            SCOPED_TRACE(testing::Message() << end.x << ", " << end.y);
+            open();
+            model->chooseTool(tool);
+            drag({200, 150}, end);
+            ASSERT_EQ(model->annotations().size(), 1);
+            EXPECT_EQ(annotation(0).points.first(), Point(200, 150));
+            EXPECT_EQ(annotation(0).points.last(), end);
+        }
+    }
+}
+
+TEST_F(CanvasDrawing, AFreshToolDrawsOverInkAndAUsedOneCarriesIt)
+{
+    Annotation existing = rectangle({80, 80}, {200, 200});
+    existing.fillStyle = Annotation::FillStyle::filled;
+    open({existing});
+    model->chooseTool(EditorTool::line);
+    drag({140, 140}, {340, 140});
+    ASSERT_EQ(model->annotations().size(), 2);
+    EXPECT_EQ(annotation(0).points, existing.points);
+    const Annotation drawn = annotation(1);
+    EXPECT_EQ(drawn.points.first(), Point(140, 140));
+
+    // On the line, outside the square and 50 points from both the line's middle and its end.
+    drag({290, 140}, {290, 200});
+    ASSERT_EQ(model->annotations().size(), 2);
+    EXPECT_EQ(annotation(1).id, drawn.id);
+    EXPECT_NE(annotation(1).points.first(), drawn.points.first());
+    EXPECT_NEAR(extent(1).x, 200, 1e-9);
+    EXPECT_NEAR(extent(1).y, 0, 1e-9);
+    // One step for the annotation the document opened with, one for each drag.
+    EXPECT_EQ(undoSteps(*model), 3);
 }
 
 TEST_F(CanvasDrawing, AClickWithoutADragLeavesNothingAndSometimesSelects)
@@ -86,6 +141,14 @@
         EXPECT_EQ(model->tool(), c.after);
         EXPECT_EQ(model->selectedID(), c.selectsUnder ? std::optional(existing.id) : std::nullopt);
         EXPECT_EQ(undoSteps(*model), stepsBefore);
+
+        // On empty ground there is nothing to select either.
+        open();
+        model->chooseTool(c.tool);
+        click({140, 140});
+        EXPECT_TRUE(model->annotations().isEmpty());
+        EXPECT_FALSE(model->selectedID().has_value());
+        EXPECT_FALSE(model->canUndo());
     }
 }
 
@@ -95,12 +158,17 @@
     // The limit itself counts as a drag: 2.9 points leave nothing, 3.0 leave a stroke.
     for (double distance : {2.9, 3.0}) {
         SCOPED_TRACE(distance);
-        open();
-        model->chooseTool(EditorTool::pen);
-        press({100, 100});
-        moveTo({100 + distance, 100});
-        release({100 + distance, 100});
-        EXPECT_EQ(model->annotations().size(), distance < 3 ? 0 : 1);
+        for (Point way : {Point(1, 0), Point(-1, 0), Point(0, 1), Point(0, -1)}) {
+            SCOPED_TRACE(testing::Message() << way.x << ", " << way.y);
+            const Point end(100 + way.x * distance, 100 + way.y * distance);
+            open();
+            model->chooseTool(EditorTool::pen);
+            press({100, 100});
+            moveTo(end);
+            release(end);
+            EXPECT_EQ(model->annotations().size(), distance < 3 ? 0 : 1);
+            EXPECT_EQ(model->canUndo(), distance >= 3);
+        }
     }
 }
 
@@ -113,6 +181,13 @@
     EXPECT_EQ(annotation(0).points, QList<Point>{Point(100, 100)});
     EXPECT_EQ(model->lastCommittedID, annotation(0).id);
     EXPECT_EQ(model->tool(), EditorTool::step);
+    EXPECT_EQ(annotation(0).stepNumber, 1);
+
+    // The next press places the badge with the next number.
+    click({300, 200});
+    ASSERT_EQ(model->annotations().size(), 2);
+    EXPECT_EQ(annotation(1).stepNumber, 2);
+    EXPECT_EQ(undoSteps(*model), 2);
 }
 
 // The line is read from the model while the button is still down. The pointer at {160, 150} is 60
@@ -130,6 +205,27 @@
     release({160, 110});
 }
 
+// Boxes are squared and lines turned to 45 degrees. With the pointer 60 across and 50 up or down,
+// both give sides of equal length, in the quarter the pointer is in.
+TEST_F(CanvasDrawing, ShiftEvensTheSidesInEveryQuarter)
+{
+    for (EditorTool tool : {EditorTool::rectangle, EditorTool::ellipse, EditorTool::arrow, EditorTool::line}) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        for (Point way : {Point(60, 50), Point(-60, 50), Point(-60, -50), Point(60, -50)}) {
+            SCOPED_TRACE(testing::Message() << way.x << ", " << way.y);
+            open();
+            model->chooseTool(tool);
+            press({200, 150});
+            moveTo({200 + way.x, 150 + way.y}, Qt::ShiftModifier);
+            release({200 + way.x, 150 + way.y}, Qt::ShiftModifier);
+            ASSERT_EQ(model->annotations().size(), 1);
+            EXPECT_NEAR(std::abs(extent(0).x), std::abs(extent(0).y), 1e-9);
+            EXPECT_GT(extent(0).x * way.x, 0);
+            EXPECT_GT(extent(0).y * way.y, 0);
+        }
+    }
+}
+
 TEST_F(CanvasDrawing, AltDragWithTheHighlighterErasesInOneStepAndAnAltClickNotAtAll)
 {
     model->chooseTool(EditorTool::highlighter);
@@ -156,14 +252,18 @@
     EXPECT_EQ(model->lastCommittedID, annotation(0).id);
 }
 
-// Where the press lands decides. The first drag starts 10 points left of the image and draws
-// nothing, even though it ends inside; the second starts inside and draws as usual.
+// Where the press lands decides. Four drags start 10 points outside the image, one beyond each
+// side, and draw nothing, even though they end inside; the last starts inside and draws as usual.
 TEST_F(CanvasDrawing, WithLiveTextShownAPressOutsideTheImageDoesNothing)
 {
     model->chooseTool(EditorTool::rectangle);
     model->setShowLiveText(true);
-    drag({-10, 100}, {100, 150});
-    EXPECT_TRUE(model->annotations().isEmpty());
+    for (Point outside : {Point(-10, 100), Point(410, 100), Point(100, -10), Point(100, 310)}) {
+        SCOPED_TRACE(testing::Message() << outside.x << ", " << outside.y);
+        drag(outside, {100, 150});
+        EXPECT_TRUE(model->annotations().isEmpty());
+        EXPECT_FALSE(model->canUndo());
+    }
     drag({20, 100}, {100, 150});
     EXPECT_EQ(model->annotations().size(), 1);
 }
@@ -180,6 +280,15 @@
     ASSERT_EQ(model->annotations().size(), 1);
     // The view's top-right corner: the workspace's far corner.
     EXPECT_EQ(annotation(0).points.last(), Point(424, 324));
+
+    // Beyond the left side and below the bottom: the opposite corner, 24 of matte off the origin.
+    open();
+    model->chooseTool(EditorTool::rectangle);
+    press({100, 100});
+    send(QEvent::MouseMove, QPointF(-80, 600), Qt::NoButton, {});
+    send(QEvent::MouseButtonRelease, QPointF(-80, 600), Qt::LeftButton, {});
+    ASSERT_EQ(model->annotations().size(), 1);
+    EXPECT_EQ(annotation(0).points.last(), Point(-24, -24));
 }
 
 TEST_F(CanvasDrawing, ADrawnArrowShowsInItsColourAlongItsShaft)
@@ -195,6 +304,11 @@
     EXPECT_EQ(shaft.rgb(), QColor(0, 200, 0).rgb());
     // Not mirrored: the image, not the arrow, shows at the same height below the middle.
     EXPECT_NE(pixel(shot, {150, 80}).rgb(), QColor(0, 200, 0).rgb());
+    // The canvas follows an undo and a redo.
+    model->undo();
+    EXPECT_NE(pixel(grab(), {150, 220}).rgb(), QColor(0, 200, 0).rgb());
+    model->redo();
+    EXPECT_EQ(pixel(grab(), {150, 220}).rgb(), QColor(0, 200, 0).rgb());
 }
 
 } // namespace
